The fuzz target checks the data and the outgoing bytes, but not what the codec learns from the server's commands. A COM-port answer lost because a read ended inside it would go unnoticed. Check that how the stream is cut does not change these results, unless unsent answers stop a codec.

The checks named in the opening comment cover the data out, the bound on the queue of answers, and the bytes that reach the server. None of them covers what the codec learns: whether the COM port was accepted or refused, and the answered rate, data size, parity and stop size. Those values come from commands that a read can split, and splitting the stream at random is what this target is for. A command yields no data, so a codec that drops a byte of an answer at a cut can still deliver the right data.

Take the stream FF FA 2C 65 00 01 C2 00 FF F0, a COM-port answer with rate 115200, cut between 01 and C2. Suppose the codec loses its partial subnegotiation at that cut. The data out is empty, as it should be, and the present checks have no reason to abort. With the comparison, a second codec that takes all ten bytes in one read should report 115200, the cut one reports no rate, and the AnsweredRate check aborts. If the codec is correct, both report the same rate and the run continues.

I could teach the reference decoder to interpret COM-port answers and option states, but that would repeat the negotiation rules in the fuzz target and need its own upkeep. A second TelnetClientCodec given the whole stream needs no such rules. The price is that a mistake both codecs make regardless of cuts stays invisible here; expected values belong in the unit tests. The second codec must call RequestOptions whenever the first does, since the option states depend on it. It does not need the line settings, which are only queued for sending. The random draws keep their number and order, so a saved input still replays the same cuts and sends.

The one legitimate difference is the queue. The second codec never sends, so it can reach NotReading on a stream that the first survives by draining its answers. The comparison is therefore skipped when either codec ends with that fault. Otherwise the faults must match too, which includes BinaryRefused. An empty stream is not passed to Decode, because its data pointer may be null; the two codecs are still compared in their starting state. An input worth keeping in the corpus is a COM-port answer long enough to be cut, with options requested.

@@ -7,7 +7,9 @@
 // is exactly that long, as is the input copy: ASan sees any byte beyond); the data out
 // equals what a plain reference decoder gives for the whole stream at once (a prefix of
 // it when the codec stopped because the answers were not taken or binary was refused);
-// the queue of answers stays within its bound; and the bytes that went to the server,
+// the queue of answers stays within its bound; the fault, the COM-port state and the
+// COM-port answers are those of a second codec given the stream in one read (unless
+// either stopped because its answers were not taken); and the bytes that went to the server,
 // read back by the same reference decoder, are exactly the data bytes counted as
 // written (plus the 0xFF whose second half a failed send left owed).
 #include <cstddef>
@@ -106,7 +108,11 @@
 
     const Reference expected = Decode(stream);
     TelnetClientCodec codec;
-    if (random.Below(2) == 0) codec.RequestOptions();
+    TelnetClientCodec whole;  // takes the stream in one read and never sends
+    if (random.Below(2) == 0) {
+        codec.RequestOptions();
+        whole.RequestOptions();
+    }
     if (random.Below(4) == 0) codec.QueueLineSettings(static_cast<std::uint32_t>(random.Next()));
     RandomSink sink(random);
     Bytes got;
@@ -161,6 +167,19 @@
         FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.data.begin()));
     }
 
+    // What the codec learnt does not depend on where the reads ended.
+    Bytes wholeOut(stream.size());
+    if (!stream.empty()) (void)whole.Decode(stream.data(), stream.size(), wholeOut.data());
+    if (fault != TelnetClientCodec::Fault::NotReading && whole.GetFault() != TelnetClientCodec::Fault::NotReading) {
+        FUZZ_CHECK(codec.GetFault() == whole.GetFault());
+        FUZZ_CHECK(codec.ComPortAccepted() == whole.ComPortAccepted());
+        FUZZ_CHECK(codec.ComPortRefused() == whole.ComPortRefused());
+        FUZZ_CHECK(codec.AnsweredRate() == whole.AnsweredRate());
+        FUZZ_CHECK(codec.AnsweredDataSize() == whole.AnsweredDataSize());
+        FUZZ_CHECK(codec.AnsweredParity() == whole.AnsweredParity());
+        FUZZ_CHECK(codec.AnsweredStopSize() == whole.AnsweredStopSize());
+    }
+
     // Everything owed goes out; what the server reads back is the data counted as written.
     sink.drain_all = true;
     sink.failures_allowed = false;
